In the layer's default window procedure, a message's answer is split in two. The LRESULT goes through an out parameter that is zeroed at the top, and a separate bool says whether the message was handled. Several cases answer 0 only because nobody overwrote that early zero, so a reader of WM_SETCURSOR or WM_ERASEBKGND has to track both values to learn what is returned. Make each message's handling state its answer directly, and keep "not handled" clearly distinct from "handled, answer 0". The core's hook must keep its signature, and results must stay as they are.

DefProc reports two things through two channels. Its bool says whether the layer handled the message, and `*result` carries the LRESULT. It writes 0 into `*result` right after the t_bypassDefault check, then enters the switch. From there a case either overwrites `*result` and returns true, or just returns true and lets the early 0 stand. The behaviour is correct, but the answer of a case is often not written in the case.

WM_SETCURSOR shows the cost best. It writes 1 in three separate branches, one of which returns at once while the other two fall through to a shared `return true`. When the hit is HTCLIENT and the class cursor is null, nothing is written and the answer is the 0 from the top of the function. WM_ERASEBKGND needs a comment to say that the result "stays 0" without a brush. In both, `return true` looks like the answer but is only the handled flag.

The value I want has two states: no answer, or an answer that may itself be 0. That is what `std::optional<LRESULT>` expresses, so the switch moves into a function returning one, where each case returns its number and the default case returns `std::nullopt`. A plain LRESULT with a reserved value for "not handled" would not do, because WM_SETTEXT passes on whatever DefWindowProcA gives and no number is obviously free. Keeping the out parameter and only adding explicit `*result = 0` lines would make the zeros visible, but would leave two things to keep in step.

The hook itself cannot change shape. UiLayerHooks declares defWindowProc as a bool function with an `LRESULT* result`, and the core asks it first from DefWindowProcA. So DefProc stays with its present signature as a small adapter: it calls the new function, stores `answer.value_or(0)` and returns `answer.has_value()`. The hook table just below it probably needs no change, since the name and type it would refer to are the same.

The bypass check deserves care. Today, when t_bypassDefault is set, DefProc returns false before it touches `*result`. If I moved that check inside the new function, the adapter would write 0 in that situation, which is a small but needless difference. I therefore keep the check first in DefProc, so the nested call made while WM_SETTEXT forwards to DefWindowProcA still leaves the caller's value alone. The forwarded answer goes into a local and is returned after the title work.

Two messages show that the outcome is equal. For WM_ERASEBKGND on a window whose class brush is null, the present code leaves `*result` at 0 and returns true. The new case returns 0, which is an engaged optional, so the adapter stores 0 and returns true. For WM_TIMER, which has no case of its own, the present code stores 0 and returns false; the new default returns `std::nullopt`, and `value_or(0)` with `has_value()` gives the same 0 and false.

The conversion has one trap. A `return true` left behind in the new function would still compile, because bool converts to LRESULT, and it would mean an answer of 1. A leftover `return false` would mean handled with answer 0. So every return in the switch has to be converted together, including the plain ones in WM_PAINT, WM_SYSCOMMAND, WM_WINDOWPOSCHANGED and WM_ACTIVATE, which must become 0. The header `<optional>` has to be included, and the language level is no obstacle, as the project's headers already use C++17 inline variables.

Tests should pin the pairs that are easy to confuse. WM_SETCURSOR with HTCLIENT should answer 0 without a class cursor and 1 with one, assuming no parent claims it first, and HTERROR should answer 0. WM_QUERYOPEN should answer 1, WM_PAINT and WM_SYSCOMMAND 0, and WM_ERASEBKGND 0 or 1 depending on the brush. WM_SETTEXT should still return what the core's own handling returns. These checks can go through DefWindowProcA, so they hold before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/controlsocket.h"
 #include "platform/ui/src/drawingobjects.h"
@@ -161,19 +162,18 @@
 
 HBRUSH ClassBrush(HWND hwnd) { return reinterpret_cast<HBRUSH>(GetClassLongPtrA(hwnd, GCL_HBRBACKGROUND)); }
 
-bool DefProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (t_bypassDefault) return false;
-  *result = 0;
+// The layer's answer to a message; empty when it leaves the message to the core.
+std::optional<LRESULT> DefaultAnswer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // lParam points to the std::function that OnOwnerThread keeps alive on the sending thread
     // while it waits.
-    case kLayerCall: (*reinterpret_cast<const std::function<void()>*>(lParam))(); return true;
+    case kLayerCall: (*reinterpret_cast<const std::function<void()>*>(lParam))(); return 0;
     case WM_SETTEXT: {
       // Forwards to DefWindowProcA with the flag set so the text is stored by the core. A
       // top-level window then marks its frame for redraw, wakes its thread's queue and gives the
       // presenter the new title.
       t_bypassDefault = true;
-      *result = DefWindowProcA(hwnd, message, wParam, lParam);
+      const LRESULT stored = DefWindowProcA(hwnd, message, wParam, lParam);
       t_bypassDefault = false;
       if (UiWindow* w = Get(hwnd)) {
         if (w->topLevel) {
@@ -182,24 +182,23 @@
           ThePresenter().Title(hwnd);
         }
       }
-      return true;
+      return stored;
     }
     case WM_ERASEBKGND: {
       HBRUSH brush = ClassBrush(hwnd);
-      // With no class brush the result stays 0: not erased.
-      if (brush == nullptr) return true;
+      // With no class brush the answer is 0: not erased.
+      if (brush == nullptr) return 0;
       RECT r;
       GetClientRect(hwnd, &r);
       FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
-      *result = 1;
-      return true;
+      return 1;
     }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // Begins and ends a paint so the pending update region is consumed even though nothing is
       // drawn.
       if (BeginPaint(hwnd, &ps) != nullptr) EndPaint(hwnd, &ps);
-      return true;
+      return 0;
     }
     case WM_SYSCOMMAND:
       // The low four bits are masked off, so e.g. SC_CLOSE | 2 still closes.
@@ -209,16 +208,13 @@
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
         default: break;
       }
-      return true;
+      return 0;
     // The coordinates are read as signed, so points left of or above the screen stay negative.
-    case WM_NCHITTEST: *result = NonClientHitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return true;
+    case WM_NCHITTEST: return NonClientHitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_SETCURSOR: {
       // The parent answers first; a nonzero reply ends the search with 1.
       HWND parent = ParentOf(hwnd);
-      if (parent != nullptr && SendMessageA(parent, WM_SETCURSOR, wParam, lParam) != 0) {
-        *result = 1;
-        return true;
-      }
+      if (parent != nullptr && SendMessageA(parent, WM_SETCURSOR, wParam, lParam) != 0) return 1;
       // The hit-test code is read as a signed 16-bit value so that the negative HTERROR and
       // HTTRANSPARENT can be compared.
       const int hit = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
@@ -226,16 +222,16 @@
         HCURSOR c = reinterpret_cast<HCURSOR>(GetClassLongPtrA(hwnd, GCL_HCURSOR));
         if (c != nullptr) {
           SetCursor(c);
-          *result = 1;
+          return 1;
         }
       } else if (hit != HTERROR && hit != HTTRANSPARENT) {
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        *result = 1;
-      }
-      return true;
+        return 1;
+      }
+      return 0;
     }
     // Restoring is allowed unless a window procedure answers 0.
-    case WM_QUERYOPEN: *result = 1; return true;
+    case WM_QUERYOPEN: return 1;
     case WM_WINDOWPOSCHANGED: {
       const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
       UiWindow* w = Get(hwnd);
@@ -244,7 +240,7 @@
         SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
                      MAKELPARAM(static_cast<uint16_t>(ClientWidth(*w)), static_cast<uint16_t>(ClientHeight(*w))));
       }
-      return true;
+      return 0;
     }
     case WM_ACTIVATE:
       // On activation the window takes the focus unless it or a descendant already has it. This is
@@ -253,9 +249,17 @@
         HWND focus = GetFocus();
         if (focus != hwnd && !IsChild(hwnd, focus)) SetFocus(hwnd);
       }
-      return true;
-    default: return false;
-  }
+      return 0;
+    default: return std::nullopt;
+  }
+}
+
+// DefaultAnswer in the form of the core's hook.
+bool DefProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (t_bypassDefault) return false;
+  const std::optional<LRESULT> answer = DefaultAnswer(hwnd, message, wParam, lParam);
+  *result = answer.value_or(0);
+  return answer.has_value();
 }
 
 // Positional: the order must match UiLayerHooks' fields.
